The page table test states rules that it does not check. A download that ignores a resume offset and sends the file from its start still passes, as long as everything fits into one page. Pages that are cut short also pass, provided their number comes out the same. The test should fail in both situations, because either one means that clients fetch data they already hold or make poorly filled requests. The table should also cover resumed and restarted transfers that span several pages, files that share a page, and a page size of exactly 65536.

The comment inside the record loop of `PageTable` says that with a resume offset of 1000 the first record must start at 1000. The code below it does not enforce that. When `got` is empty it is filled with `d.offset` zero bytes, and the next line compares `d.offset` with `got.size()`. For the first record of a file, that comparison sets the offset against itself, so it can never fail.

The check after the transfer does not close the hole either. It compares `got.substr(from)` with the same part of the source, where `from` is 1000 for the resumed `Main\\page.bin`. Suppose the service ignored the offset and sent the file from 0. Then `got` would hold all 4096 bytes, its size would equal the source size, and the bytes from 1000 on would match. The transfer would still be one page, and 4096 bytes are within the cap of 4096, so the case passes although nothing was resumed.

The second weakness is how full the pages are. The comment above the table says that 300000 bytes at 4096 make 73 full pages and a rest, but the test only checks that there are 74 pages and that none exceeds the cap. If every page stopped at 4060 bytes, there would be 73 such pages and a rest of 3620 bytes, which is also 74 pages. Each of them passes `EXPECT_LE(bytes, c.cap)`, so the fullness that the comment describes is only assumed.

For the resume offset I record the offset of the first record of each file in a map called `starts`. I use `try_emplace`, so later records of the same file leave the entry alone. After the transfer I compare that offset with `from`. This reuses the existing rule for when an offset counts: it is `f.size` if the client named revision 2, and 0 otherwise. The resumed and the restarted cases therefore share one expectation, and an ignored offset shows up as 0 against 1000.

I could instead compare `d.offset` with the requested offset inside the record loop, but that loop only knows the record, and it would have to look up the matching `FileRef` for each one. The loop over `c.files` already has the reference and `from` at hand, so the check belongs there. It comes after the `ASSERT_TRUE` on `received`, and both maps get their entry from the same record, so `starts.at` finds its key. The comment in the record loop then has to say that the start of the first record is checked further down.

For fullness I add a `last` column to `Case` with the data bytes of the last page, and I require exactly `c.cap` bytes on every page before it. Deriving the number in the loop from file sizes and offsets would repeat the arithmetic of the service in the test, with the same chance of a mistake. A literal in the table can be checked by hand: 300000 minus four times 65536 is 37856, and 300000 minus 73 times 4096 is 992. The upper bound check stays, because it states the cap on its own.

With these lines the two examples fail as they should. A resumed `Main\\page.bin` that is sent from 0 gives 4096 bytes where the table says 3096, and a start of 0 where `from` is 1000. Pages of 4060 bytes fail at page 1, because 4060 is not 4096. The page number goes into the message, since a bare mismatch among 74 pages would be hard to place.

The resume cases in the table today end within one page, so nothing shows that the offset carries over into later pages. Resuming `Main\\big.irt` at 290000 leaves 10000 bytes, which are two pages of 4096 and one of 1808. Naming revision 1 with the same offset has to give the whole file again, in 74 pages with 992 bytes in the last one. Both follow the rules that the one-page cases already state.

Two more cases have files sharing a page. A resumed `Main\\page.bin` followed by `Main\\tail.bin` leaves 3096 plus 100 bytes, so one page of 3196. With the order reversed and no offset, the 100 bytes of `Main\\tail.bin` leave 3996 bytes of room, and the remaining 100 bytes of the larger file go to a second page. I infer that the service uses that room, since the comments describe full pages, and it probably gives each file whatever space is left.

Page size 65536 gets its own row, because the table has values that are replaced by that cap but not the cap itself. `Download_i::MaxPage` is 0x10000, and the client uses the same number as its default page size, so this is the value ordinary transfers run with. It has to give five pages with 37856 bytes in the last. The size-0 case has `last` at 0, which fits its single record without data.

@@ -59,20 +59,29 @@
         std::vector<FileRef> files; // second word: the resume offset
         std::uint32_t cap;          // the most data bytes a page may carry
         std::size_t pages;
+        std::size_t last;           // the data bytes of the last page; the ones before it are full
     };
     // The page counts follow from size and cap: 300000 bytes at 65536 make four full pages and a
-    // rest, so 5, and at 4096 they make 73 full pages and a rest, so 74. Page sizes 0, -5 and
-    // 70000 are all served with the 65536 cap.
+    // rest of 37856, so 5, and at 4096 they make 73 full pages and a rest of 992, so 74. Resumed at
+    // 290000 the same file has 10000 bytes left: two full pages of 4096 and a rest of 1808. Page
+    // sizes 0, -5 and 70000 are all served with the 65536 cap.
     const Case cases[] = {
-        {"a file ending at the page boundary", 4096, {{"Main\\page.bin", 2, 0}, {"Main\\tail.bin", 2, 0}}, 4096, 2},
-        {"a size-0 file", 4096, {{"Main\\empty.txt", 2, 0}}, 4096, 1},
-        {"a resume offset", 4096, {{"Main\\page.bin", 2, 1000}}, 4096, 1},
-        {"a changed revision restarts at 0", 4096, {{"Main\\page.bin", 1, 1000}}, 4096, 1},
-        {"a missing file is skipped", 4096, {{"Main\\none.bin", 2, 0}, {"Main\\tail.bin", 2, 0}}, 4096, 1},
-        {"page size 0", 0, {{"Main\\big.irt", 2, 0}}, 65536, 5},
-        {"page size -5", -5, {{"Main\\big.irt", 2, 0}}, 65536, 5},
-        {"page size 70000", 70000, {{"Main\\big.irt", 2, 0}}, 65536, 5},
-        {"page size 4096", 4096, {{"Main\\big.irt", 2, 0}}, 4096, 74},
+        {"a file ending at the page boundary", 4096, {{"Main\\page.bin", 2, 0}, {"Main\\tail.bin", 2, 0}}, 4096, 2,
+         100},
+        {"a file split after a short one", 4096, {{"Main\\tail.bin", 2, 0}, {"Main\\page.bin", 2, 0}}, 4096, 2, 100},
+        {"a size-0 file", 4096, {{"Main\\empty.txt", 2, 0}}, 4096, 1, 0},
+        {"a resume offset", 4096, {{"Main\\page.bin", 2, 1000}}, 4096, 1, 3096},
+        {"a resumed file sharing its page", 4096, {{"Main\\page.bin", 2, 1000}, {"Main\\tail.bin", 2, 0}}, 4096, 1,
+         3196},
+        {"a resume offset with several pages left", 4096, {{"Main\\big.irt", 2, 290000}}, 4096, 3, 1808},
+        {"a changed revision restarts at 0", 4096, {{"Main\\page.bin", 1, 1000}}, 4096, 1, 4096},
+        {"a changed revision restarts a long file", 4096, {{"Main\\big.irt", 1, 290000}}, 4096, 74, 992},
+        {"a missing file is skipped", 4096, {{"Main\\none.bin", 2, 0}, {"Main\\tail.bin", 2, 0}}, 4096, 1, 100},
+        {"page size 0", 0, {{"Main\\big.irt", 2, 0}}, 65536, 5, 37856},
+        {"page size -5", -5, {{"Main\\big.irt", 2, 0}}, 65536, 5, 37856},
+        {"page size 65536", 65536, {{"Main\\big.irt", 2, 0}}, 65536, 5, 37856},
+        {"page size 70000", 70000, {{"Main\\big.irt", 2, 0}}, 65536, 5, 37856},
+        {"page size 4096", 4096, {{"Main\\big.irt", 2, 0}}, 4096, 74, 992},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,24 +94,33 @@
         // Records are counted apart from bytes, so that a record without data for a missing file
         // would be noticed too.
         std::map<std::string, std::size_t> records;
+        // The offset of the first record of each file.
+        std::map<std::string, std::int32_t> starts;
+        std::size_t pageNumber = 0;
         for (const FileDataList& page : pulled.pages) {
             std::size_t bytes = 0;
             for (const FileData& d : page) {
                 bytes += d.data.size();
                 ++records[d.name];
+                starts.try_emplace(d.name, d.offset);
                 EXPECT_EQ(d.revision, 2);
                 const std::string& source = content.at(d.name);
                 EXPECT_EQ(d.size, static_cast<std::int32_t>(source.size()));
                 std::string& got = received[d.name];
                 // The part a resumed file skips is filled with zero bytes, so that the length of
-                // the string is the position in the file. With a resume offset of 1000 the first
-                // record must start at 1000, and each later one where the one before it ended.
+                // the string is the position in the file. Each later record must start where the
+                // one before it ended. For the first record this comparison always holds; where it
+                // starts is checked after the transfer.
                 if (got.empty())
                     got.assign(static_cast<std::size_t>(d.offset), '\0');
                 EXPECT_EQ(static_cast<std::size_t>(d.offset), got.size()) << d.name;
                 got.append(d.data.begin(), d.data.end());
             }
             EXPECT_LE(bytes, c.cap);
+            // Pages cut short would be noticed here even where their number came out the same.
+            ++pageNumber;
+            const std::size_t wanted = pageNumber < pulled.pages.size() ? c.cap : c.last;
+            EXPECT_EQ(bytes, wanted) << "page " << pageNumber;
         }
         for (const FileRef& f : c.files) {
             SCOPED_TRACE(f.name);
@@ -119,6 +137,9 @@
             // the comparison starts at 0, so the zero filling would show up as a difference if the
             // service had resumed at 1000.
             const std::size_t from = f.version == 2 ? static_cast<std::size_t>(f.size) : 0;
+            // A service that ignored the offset would send the right bytes too, only more of them,
+            // so the start is compared on its own.
+            EXPECT_EQ(static_cast<std::size_t>(starts.at(f.name)), from);
             EXPECT_EQ(got.size(), source->second.size());
             EXPECT_EQ(got.substr(from), source->second.substr(from));
         }
